The mission routing tests always give a level the script that belongs to it, so they do not show what happens when the level carries a script of another class. An empty list of checks above the last level can also hide a wrong class name. Please cover how the routing picks its script. A level number should map to the expected class name, with none above the last level. A step should run only on the level's own script, and only if that script declares it. The comment on choosing a level should describe a mismatch correctly.

The routing reaches a level script in two stages. A rule or a level number gives a class name, and that name is then looked up on the current level object. These tests drive the stages together through panel actions and compare the recorded strings. That is good coverage of the rules, but it says little about the lookup itself, because AtLevel is given a name that fits the number and the lookup succeeds.

The clearest gap is in AboveTheLastLevelNoScriptIsAskedButTheItemIsStillConsumed. The script there is named GiftBoxLevel, the number is 20, and the only evidence that no script is chosen is that script->checks is empty. Suppose the routing mapped 20 to some other class, say TemperCarEngineLevel. The lookup would find no such script on the level object, the list would still be empty, and the test would pass for the wrong reason. Asking MissionRouting::LevelScriptOf(20) directly and expecting an empty name separates the two situations.

The same function can be checked in the placement suite at almost no cost. Each row already holds a level and the script name that goes with it, so comparing LevelScriptOf(c.level) with c.script adds one line. For the row with level 7 the expected name is GiftBoxLevel. If the mapping ever breaks, this comparison names the wrong class, whereas today the only symptom is an empty list where "GiftBoxBase <- DuctTape" is expected. I do not extend the comparison to the pick-up rows. LevelScriptOf is documented as the class used by the mission check, and a pick-up rule in the same level may well address another class.

The comment in AtLevel needs correcting too. It says that a wrong pair of number and name shows up as a wrong step. The routing header describes the level script as the one of the routing table's class on the current level object, so a script with another name is not found and nothing is recorded. The symptom is a missing step, and someone debugging a row should be told that.

To back that up through a real action, I add a row to the pick-up table: Gloves in level 7 with a script named NoiseMachineLevel and an empty list of calls. I choose Gloves because levels 2 and 7 use the same step name on different classes. A lookup that ignored the class would record "NoiseMachineLevel.TaskTwoCompleted", and the row would fail. With the correct lookup the list stays empty. I place the row before the Hammer row of level 25, so that row remains the last one, although its index in the generated test name moves up by one.

StepCall also returns a bool, which its header defines as false when there is no such script or step. A panel action cannot show that result, so it needs a small suite of its own. With GiftBoxLevel on the level, TaskTwoCompleted asked of GiftBoxLevel gives true and records "GiftBoxLevel.TaskTwoCompleted". The same step asked of NoiseMachineLevel gives false and records nothing. TaskNineCompleted, which the recording script does not declare, also gives false. Checking the result and the list together matters, because a call that reported failure after running the step would otherwise go unnoticed.

One more short test pins LevelScript. It returns the recording script for GiftBoxLevel and null for NoiseMachineLevel. Without it, a failure in the step suite could come from either the lookup or the step dispatch, and this test tells them apart. I considered making AtLevel compare the number with the name instead, but LevelScriptOf covers only the mission check, and the new pick-up row needs a mismatched pair on purpose.

The new checks need no further include, since the routing header is already used here and the fixture brings in the level script interface. They rest on results the routing header documents, so the program itself does not have to change. The existing expectations stay as they are.

@@ -26,8 +26,8 @@
 class MissionRoutingTest : public InteractionFixture {
  protected:
   // The number and the name are set separately and nothing here checks that they belong together.
-  // The name becomes the prefix of the expected calls, as in "GiftBoxLevel.TaskTwoCompleted", so a
-  // wrong pair shows up as a wrong step.
+  // The name becomes the prefix of the expected calls, as in "GiftBoxLevel.TaskTwoCompleted". The
+  // routing also finds the script by this name, so a wrong pair shows up as a missing step.
   void AtLevel(int number, std::string scriptName) {
     UserPrefs::player.CurrentLevel = number;
     script->scriptName = std::move(scriptName);
@@ -148,6 +148,9 @@
                    {{"isWatterPicked", true}, {"isH2SO4Picked", true}}},
         PickupCase{"BlueCard", 16, "ScaryHolographLevel", false, {"TaskOneCompleted"}},
         PickupCase{"BlueCard", 5, "BlackBathLevel", false, {}},
+        // Levels 2 and 7 share this step's name but not its class, so the script of level 2 must
+        // not answer for level 7.
+        PickupCase{"Gloves", 7, "NoiseMachineLevel", false, {}},
         PickupCase{"Hammer", 25, "", false, {}}));
 
 // Gloves are the exception to taking an item: their object is switched off, the player's glove
@@ -228,6 +231,8 @@
   UserPrefs::tools = {};
   LookAt(target);
   Press(engine::TouchControls::kUse);
+  // Names the class outright, so a wrong mapping is not seen merely as a check that never came.
+  EXPECT_EQ(MissionRouting::LevelScriptOf(c.level), c.script);
   // The script is asked exactly once, with the target named before the item.
   EXPECT_EQ(script->checks, (std::vector<std::string>{"GiftBoxBase <- DuctTape"}));
   EXPECT_EQ(tape->transform()->parent(), c.onParent ? box->transform() : target->transform());
@@ -253,6 +258,8 @@
   Hold("DuctTape");
   LookAt(Thing("GiftBoxBase", "MissionObject"));
   panel->MissionObjects(20);
+  // The list alone would also stay empty if 20 were mapped to a class this level does not carry.
+  EXPECT_TRUE(MissionRouting::LevelScriptOf(20).empty());
   EXPECT_TRUE(script->checks.empty());
   EXPECT_EQ(panel->HeldItem(), nullptr);
   EXPECT_TRUE(inventory->assignedItem.empty());
@@ -479,6 +486,38 @@
   EXPECT_TRUE(engineSound->activeSelf());
 }
 
+// One step asked for directly, on a level that always carries the script GiftBoxLevel.
+struct StepCallCase {
+  const char* script;  // the class asked for, which need not be the one on the level
+  const char* step;
+  bool runs;
+};
+
+class StepCallTest : public MissionRoutingTest, public ::testing::WithParamInterface<StepCallCase> {};
+
+// The answer and the record must agree: a refused call leaves no step behind.
+TEST_P(StepCallTest, OnlyADeclaredStepOfTheLevelsOwnScriptRuns) {
+  const StepCallCase& c = GetParam();
+  AtLevel(7, "GiftBoxLevel");
+  EXPECT_EQ(MissionRouting::StepCall(world, c.script, c.step), c.runs);
+  std::vector<std::string> expected;
+  if (c.runs) expected.push_back(std::string(c.script) + "." + c.step);
+  EXPECT_EQ(script->calls, expected);
+}
+
+// The second row fails on the class alone, the third on the step alone.
+INSTANTIATE_TEST_SUITE_P(Calls, StepCallTest,
+                         ::testing::Values(StepCallCase{"GiftBoxLevel", "TaskTwoCompleted", true},
+                                           StepCallCase{"NoiseMachineLevel", "TaskTwoCompleted", false},
+                                           StepCallCase{"GiftBoxLevel", "TaskNineCompleted", false}));
+
+// The lookup behind the step calls, without any step involved.
+TEST_F(MissionRoutingTest, TheLevelScriptIsFoundByItsClassName) {
+  AtLevel(7, "GiftBoxLevel");
+  EXPECT_EQ(MissionRouting::LevelScript(world, "GiftBoxLevel"), script);
+  EXPECT_EQ(MissionRouting::LevelScript(world, "NoiseMachineLevel"), nullptr);
+}
+
 // One object looked at, with the steps expected and no button press.
 struct LookCase {
   const char* object;
